The alarm attributes of a point are spelled out in three separate lists: the paths that are read, the reading fields that receive them, and the limit names that decide whether a node has alarm rules. Only a comment keeps the first two in step, so a slip in their order compiles cleanly and puts a limit into the wrong field. Describe each attribute once, and let finding points, reading them and determining their newest input all rely on that description. Which nodes are found, which paths are read and in what order, and the resulting readings must stay as they are.

The code that deals with alarm attributes needs three facts about each one: its name in the store, the `PointReading` field that holds it, and whether it gives a node alarm rules or only shapes rules that exist. Today these facts live in three places. `kAttributes` has the names with a leading slash, `kFields` has the member pointers, and `hasRules` spells out the three rule names again, this time without the slash.

The link between `kAttributes` and `kFields` is purely positional. `readPoints` takes the leaf at `base + 1 + a` and stores it in `kFields[a]`, so entry `a` of one array must describe the same attribute as entry `a` of the other. The comment above `kFields` says so, but the compiler cannot check it. Every field is a `toolkit::CElement`, which means that a swapped pair has exactly the right type.

A wrong order would do quiet damage. If `.HighAlarmLimit` and `.LowAlarmLimit` changed places in the names alone, a stored high limit of 80 would arrive in `lowLimit` and a stored low limit of 10 in `highLimit`. Both statuses would still be `API_STATUS_OK`, and the call would still return true. Nothing at the point of the mistake would reveal it.

A difference in length is no better. The storing loop runs to `std::size(kFields)`, while `kReadPerPoint` is computed from `kAttributes`. With a twelfth field and still eleven names, index `base + 12` would be the next point's Value, and for the last point it would lie past the end of the vectors. With a missing field, the last attribute would be read from the store and then dropped. The present arrays agree, so this is a trap for the next person who adds an attribute and not a fault in today's results.

I replace the parallel arrays with one table of a small struct, `AlarmAttribute`, which holds the name, the member pointer and a flag called `givesRules`. An entry then reads as a complete statement, for example that `.HighAlarmLimit` goes to `highLimit` and gives a point rules. Reordering entries can no longer separate a name from its field, because they travel together. Someone can still write the wrong field beside a name, but the mistake sits on a single line where a reviewer sees it.

A smaller option is a `static_assert` that both arrays have the same size. It would catch the missing or extra entry, but not a swapped pair, and the rule names in `hasRules` would remain a third copy. Enumerators as indices into both arrays would add yet another list to maintain. The table removes the dependency instead of guarding it, and the three loops that walk the attributes become simpler for it.

The names need one common spelling. The node's `Attributes` list gives them without a slash, which is why `hasRules` compares against `.HighAlarmLimit` and not `/.HighAlarmLimit`. I store that form in the table and add the slash where the path is built. `DisplayName` has no leading dot, but it needs the same joining slash, so no entry needs special treatment. The comment in `hasRules` about the slash difference no longer applies, and I drop that sentence.

For finding points, `isRuleAttribute` looks for a table entry with the same name and `givesRules` set, and `hasRules` asks it about each name the node carries. The flag is set for the two limits and `.AlarmOnValue` only, which matches the present comparison. A node that lists `.AlarmEnable` and `.Severity` gives false before and after. A node that also lists `.LowAlarmLimit` gives true in both versions. A failed read of the attribute list still counts as no rules.

Reading has two halves that must agree on a layout: building the paths and picking the leaves out of the reply. I move them into two neighbouring helpers, `appendPaths` and `fillReading`, which walk the same table in the same direction. `readPoints` keeps the store call and the loop over the nodes. `kReadPerPoint` stays one more than the number of attributes, because the Value comes first for each point.

Take the nodes `/Devices/Pump1` and `/Devices/Pump2`. The present code asks for 24 paths, with the second point's Value at index 12, its `.LowAlarmLimit` at 14 and its `DisplayName` at 23. The new code produces the same 24 strings in the same order, because the table keeps the order of the old arrays. For index 14, `fillReading` starts at 12, steps to 13 for the high limit and then to 14, whose entry names `lowLimit`.

The handling of statuses has to survive the move exactly. The Value is copied even when its status is not OK, and `readable` records whether it may be trusted. An attribute whose status is not OK must leave its field alone, so that it stays at `PCD_TYPE_NONE`. For this reason `fillReading` advances its index on every turn of the loop, whether or not it stored anything. If it advanced only after a successful read, one absent attribute would leave all the later ones unset.

The early exits in `readPoints` keep their order too. The readings are reset to defaults before the store is asked, an empty list of nodes returns true, and a failed `get_leaves` returns false with those defaults in place. The node name is still set only after a successful call. The alarm handler calls `readPoints` both for a single source path and for its whole list of points, and both uses pass through the same loop with the same signature.

`newestInput` is the last user of `kFields`. It now walks the table and follows each entry's member pointer, so any attribute that is read also counts towards the newest time stamp. Absent attributes are still skipped and the starting value is still the time of the Value. The result is a maximum, so the order of the entries would not matter here anyway.

A test should fill a store with two points that carry a different value in each of the eleven attributes, then check that every field holds its own value. The second point matters because it exercises the offset. A further case should leave out one attribute from the middle, such as `.Hysteresis`, and check that the fields after it are still right. For finding points, one node per rule attribute and one node with only shaping attributes are enough to pin down the flag.

@@ -16,39 +16,51 @@
 // device nests its points deeper.
 constexpr int kMaxDepth = 16;
 
-// The attributes read per point, in PointReading's order after Value.
-const char* const kAttributes[] = {
-    "/.HighAlarmLimit", "/.LowAlarmLimit", "/.AlarmOnValue", "/.AlarmEnable",
-    "/.Hysteresis",     "/.AlarmText",     "/.NormalText",   "/.Severity",
-    "/.BasePriority",   "/.AutoClosing",   "/DisplayName"};
-// This must list the same attributes in the same order as kAttributes: readPoints stores attribute
-// a into kFields[a]. DisplayName comes last and is read without the leading dot.
-toolkit::CElement PointReading::*const kFields[] = {
-    &PointReading::highLimit,    &PointReading::lowLimit,
-    &PointReading::alarmOnValue, &PointReading::enable,
-    &PointReading::hysteresis,   &PointReading::alarmText,
-    &PointReading::normalText,   &PointReading::severity,
-    &PointReading::basePriority, &PointReading::autoClosing,
-    &PointReading::displayName};
-// This is 12 paths per point, Value followed by the 11 attributes. Point p's Value therefore sits
-// at index p * 12.
+// What is known of one alarm attribute. Finding points, building the read paths, storing the
+// leaves and dating the inputs all go through the table below, so an attribute is described once.
+struct AlarmAttribute {
+  // The name as the node's Attributes list gives it, without the slash that joins it to a node.
+  const char* name;
+  // The field of a reading that holds the attribute.
+  toolkit::CElement PointReading::*field;
+  // Whether carrying the attribute gives a node alarm rules; the others only shape them.
+  bool givesRules;
+};
+
+// The attributes read per point after its Value, in the order in which they are read.
+constexpr AlarmAttribute kAttributes[] = {
+    {".HighAlarmLimit", &PointReading::highLimit, true},
+    {".LowAlarmLimit", &PointReading::lowLimit, true},
+    {".AlarmOnValue", &PointReading::alarmOnValue, true},
+    {".AlarmEnable", &PointReading::enable, false},
+    {".Hysteresis", &PointReading::hysteresis, false},
+    {".AlarmText", &PointReading::alarmText, false},
+    {".NormalText", &PointReading::normalText, false},
+    {".Severity", &PointReading::severity, false},
+    {".BasePriority", &PointReading::basePriority, false},
+    {".AutoClosing", &PointReading::autoClosing, false},
+    {"DisplayName", &PointReading::displayName, false},
+};
+
+// The leaves read per point: its Value followed by the attributes. Point p's Value therefore sits
+// at index p * kReadPerPoint.
 constexpr size_t kReadPerPoint = 1 + std::size(kAttributes);
+
+bool isRuleAttribute(const std::string& name) {
+  for (const AlarmAttribute& attribute : kAttributes) {
+    if (attribute.givesRules && name == attribute.name) return true;
+  }
+  return false;
+}
 
 bool hasRules(toolkit::CCds& store, const std::string& node) {
   std::vector<std::string> attributes;
-  // If the attribute list cannot be read, the node counts as having no rules. The names are
-  // compared without the leading slash used in kAttributes.
+  // If the attribute list cannot be read, the node counts as having no rules.
   if (toolkit::CPath::getAttributeList(node, store, "Attributes", attributes) !=
       0) {
     return false;
   }
-  for (const std::string& name : attributes) {
-    if (name == ".HighAlarmLimit" || name == ".LowAlarmLimit" ||
-        name == ".AlarmOnValue") {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(attributes.begin(), attributes.end(), isRuleAttribute);
 }
 
 // This is a depth-first walk that tests the children of node, never node itself. A match is
@@ -80,6 +92,35 @@
   return name + what;
 }
 
+// Appends the kReadPerPoint paths of one point: its Value, then the attributes in the order of
+// kAttributes. fillReading expects the leaves in this order.
+void appendPaths(const std::string& node, std::vector<std::string>& paths) {
+  paths.push_back(node + "/Value");
+  for (const AlarmAttribute& attribute : kAttributes) {
+    paths.push_back(node + "/" + attribute.name);
+  }
+}
+
+// Fills the value and the attributes of `point` from the leaves read for the paths of
+// appendPaths; `first` is the index of the point's Value.
+void fillReading(const std::vector<api_status_t>& statuses,
+                 const std::vector<toolkit::CElement>& leaves, size_t first,
+                 PointReading& point) {
+  point.readable = statuses[first] == API_STATUS_OK;
+  // The value is copied even when its status is not OK; readable tells judge() whether to trust
+  // it.
+  point.value = leaves[first];
+  size_t leaf = first + 1;
+  for (const AlarmAttribute& attribute : kAttributes) {
+    // Attributes that could not be read keep PCD_TYPE_NONE, so the fallbacks treat them as
+    // absent.
+    if (statuses[leaf] == API_STATUS_OK) {
+      point.*attribute.field = leaves[leaf];
+    }
+    ++leaf;
+  }
+}
+
 }  // namespace
 
 void findAlarmPoints(toolkit::CCds& store, const std::string& root,
@@ -93,10 +134,7 @@
 bool readPoints(toolkit::CCds& store, const std::vector<std::string>& nodes,
                 std::vector<PointReading>& readings) {
   std::vector<std::string> paths;
-  for (const std::string& node : nodes) {
-    paths.push_back(node + "/Value");
-    for (const char* attribute : kAttributes) paths.push_back(node + attribute);
-  }
+  for (const std::string& node : nodes) appendPaths(node, paths);
   std::vector<api_status_t> statuses;
   std::vector<toolkit::CElement> leaves;
   std::vector<element_property_t> properties;
@@ -106,20 +144,8 @@
   if (nodes.empty()) return true;
   if (store.get_leaves(paths, statuses, leaves, properties) != 0) return false;
   for (size_t p = 0; p < nodes.size(); ++p) {
-    PointReading& point = readings[p];
-    const size_t base = p * kReadPerPoint;
-    point.node = nodes[p];
-    point.readable = statuses[base] == API_STATUS_OK;
-    // The value is copied even when its status is not OK; readable tells judge() whether to trust
-    // it.
-    point.value = leaves[base];
-    for (size_t a = 0; a < std::size(kFields); ++a) {
-      if (statuses[base + 1 + a] == API_STATUS_OK) {
-        // Attributes that could not be read keep PCD_TYPE_NONE, so the fallbacks treat them as
-        // absent.
-        point.*kFields[a] = leaves[base + 1 + a];
-      }
-    }
+    readings[p].node = nodes[p];
+    fillReading(statuses, leaves, p * kReadPerPoint, readings[p]);
   }
   return true;
 }
@@ -156,8 +182,8 @@
   // The fold starts from the value's time stamp. Absent attributes have no time and are skipped,
   // while texts and DisplayName count like the limits.
   timeval newest = point.value.get_time();
-  for (toolkit::CElement PointReading::*field : kFields) {
-    const toolkit::CElement& attribute = point.*field;
+  for (const AlarmAttribute& known : kAttributes) {
+    const toolkit::CElement& attribute = point.*known.field;
     if (attribute.get_type() != PCD_TYPE_NONE &&
         isLater(attribute.get_time(), newest)) {
       newest = attribute.get_time();
